The field writers append a field in small pieces: one byte at a time for the key and the length or value, then the payload separately. Writing one short field into an empty vector can therefore reallocate several times, and if memory runs out halfway, the caller's vector keeps a key or length with nothing behind it. Each write call should grow the caller's vector at most once, and should either append everything it writes or leave the vector as it was. The encoded bytes must stay exactly as they are today, and so must the signatures.

Today `write_varint` emits a number with one `push_back` per seven bits, and the two field writers are built on top of it. `write_varint_field` calls it for the key and again for the value. `write_bytes_field` calls it for the key and for the length, and then calls `insert` for the payload. Each of those steps treats the vector as if nothing else were coming, although the whole field is known as soon as the function is entered.

That has two consequences. The first is allocation. Take field 2 with a 300-byte payload and an empty `out` that has no capacity. The present lines push 0x12, then 0xAC, then 0x02, then insert 300 bytes, so the vector is asked to grow four separate times. With a standard library that doubles capacity, that is probably four allocations for a single field. The messages in this stack are many short fields, such as ids, addresses and protocol names, which are often written into fresh vectors, so this is the usual case and not a corner.

The second consequence is what happens when an allocation throws. If the `insert` in `write_bytes_field` fails, the key and length bytes are already in `out`. The vector then ends with a field header that announces 300 bytes and is followed by none. `write_varint` has the same problem on a smaller scale, because a multi-byte number can stop after a byte whose top bit promises another. A caller that catches the exception would have to remember the old size and truncate the vector itself.

Both come from the same cause: the size is never worked out before writing starts. So I want to compute the encoded size first, extend the vector once by exactly that amount, and then fill in the new bytes through a pointer. `resize` on a vector of bytes has no effect if it throws, and after it succeeds the remaining work is plain stores and a `std::copy` of bytes, which cannot throw. That gives the all-or-nothing behaviour without any cleanup code.

The obvious alternative is to keep the `push_back` calls and put `out.reserve(out.size() + n)` in front of them. I do not want that, because `reserve` is allowed to allocate exactly what it is asked for. A loop that writes many small fields into one vector could then reallocate on every field, which is worse than today. `resize` grows geometrically in the common library implementations, so long messages keep their amortised cost. The price is that the new bytes are zeroed before they are overwritten, which is small next to an allocation and acceptable for messages of this size.

The size of a varint is its number of significant bits divided by seven and rounded up, except that zero still takes one byte. `std::bit_width(v | 1)` covers the zero case without a branch, and adding 6 before dividing by 7 does the rounding. For 127 that is (7 + 6) / 7 = 1, for 128 it is (8 + 6) / 7 = 2, and for the largest 64-bit value it is (64 + 6) / 7 = 10. Since `std::span` is already in the signatures, the code is C++20 and `<bit>` is available. This formula has to agree exactly with the encoding loop, because a size that is too small would write past the end and one that is too large would leave stray zeros. I therefore pin the boundary values with `static_assert` beside the function.

The encoding loop itself keeps its logic and only changes its destination: it writes through a pointer and returns the position after the last byte. That lets the key, the length and the payload follow each other without index arithmetic in the field writers. With the same 300-byte example, the new code computes 1 byte for the key and 2 for the length, extends `out` once by 303, and stores 0x12, 0xAC, 0x02 and the payload, which is the same output as before. Field 1 with the value 0 extends by 2 and stores 0x08 and 0x00, again as before.

The edge cases are few. An empty payload extends by the key and a one-byte length, and the copy then does nothing. The key is computed in 64 bits as it is now, so a large field number is not truncated by the shift. The source bytes have to live outside `out`; the callers already build nested messages in vectors of their own, such as `body` and `rec`, and pass those in.

Nothing else in the program has to change. The four write functions keep their names and parameters, and the string writer only forwards to `write_bytes_field`, so it gains the same behaviour. The comment at the top describes strings and bytes as built from the varint writer, which will no longer be how it works, so it should describe the sizing step instead.

A test should compare the output with fixed byte sequences: numbers on both sides of each seven-bit boundary, zero, the 64-bit maximum, an empty payload, and payloads of 127 and 128 bytes where the length goes from one byte to two. It should also append to a vector that already holds data and check that the prefix survives. The failure behaviour is harder to reach, because the vectors use the default allocator, so that part would need a replaced global `operator new` or has to rest on the guarantee that `resize` gives.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the protobuf wire format field by field, without any knowledge of message
  * types. Reader walks a borrowed buffer through next, and the write functions append to a caller's
- * vector, building strings and bytes from the same varint writer.
+ * vector. Each of them works out the encoded size first and grows the vector once, so its output is
+ * appended whole or, if memory runs out, not at all.
  */
 #include "protobuf.hpp"
+
+#include <algorithm>
+#include <bit>
 
 namespace zolv_p2p::pb {
 
@@ -67,25 +71,60 @@
   return f;
 }
 
-void write_varint(std::vector<uint8_t>& out, uint64_t v) {
+namespace {
+
+constexpr uint64_t make_key(uint32_t number, WireType type) {
+  return (uint64_t{number} << 3) | type;
+}
+
+// Bytes put_varint writes for v: one per seven significant bits, rounded up. Zero takes one too.
+constexpr std::size_t varint_size(uint64_t v) {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+static_assert(varint_size(0) == 1 && varint_size(0x7f) == 1);
+static_assert(varint_size(0x80) == 2 && varint_size(0x3fff) == 2 && varint_size(0x4000) == 3);
+static_assert(varint_size(~uint64_t{0}) == 10);
+
+// Grows out by n bytes and returns where they start. resize keeps the vector's geometric growth,
+// which an exact reserve per field could defeat, and leaves out untouched if it throws.
+uint8_t* extend(std::vector<uint8_t>& out, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// Writes v at p, which must have room for varint_size(v) bytes, and returns the end.
+uint8_t* put_varint(uint8_t* p, uint64_t v) {
   while (v >= 0x80) {
     // Low seven bits go first, with the top bit marking more to come: 300 becomes 0xAC 0x02.
-    out.push_back(static_cast<uint8_t>(v | 0x80));
+    *p++ = static_cast<uint8_t>(v | 0x80);
     v >>= 7;
   }
-  out.push_back(static_cast<uint8_t>(v));
+  *p++ = static_cast<uint8_t>(v);
+  return p;
+}
+
+}  // namespace
+
+void write_varint(std::vector<uint8_t>& out, uint64_t v) {
+  put_varint(extend(out, varint_size(v)), v);
 }
 
 void write_varint_field(std::vector<uint8_t>& out, uint32_t number, uint64_t v) {
-  write_varint(out, (uint64_t{number} << 3) | Varint);
-  write_varint(out, v);
+  const uint64_t key = make_key(number, Varint);
+  uint8_t* p = extend(out, varint_size(key) + varint_size(v));
+  p = put_varint(p, key);
+  put_varint(p, v);
 }
 
 void write_bytes_field(std::vector<uint8_t>& out, uint32_t number, std::span<const uint8_t> bytes) {
   // The key packs number and wire type: field 2 gives 2 * 8 + 2 = 0x12.
-  write_varint(out, (uint64_t{number} << 3) | LengthDelimited);
-  write_varint(out, bytes.size());
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  const uint64_t key = make_key(number, LengthDelimited);
+  const std::size_t header = varint_size(key) + varint_size(bytes.size());
+  uint8_t* p = extend(out, header + bytes.size());
+  p = put_varint(p, key);
+  p = put_varint(p, bytes.size());
+  std::copy(bytes.begin(), bytes.end(), p);
 }
 
 void write_string_field(std::vector<uint8_t>& out, uint32_t number, std::string_view text) {
